The PSK31 text stream takes its mode as "bpsk", "bpsk31", "qpsk" or "qpsk31". A word that sets the 31 apart, such as "bpsk-31", "qpsk_31" or "bpsk 31", is refused as an unknown mode, although its meaning is clear. Please accept the 31 after a single hyphen, underscore or space for both modes. The four current words must keep selecting what they select today. Other words, including a bare "psk31", a different number or a dangling separator, must still be refused with the word quoted as the caller passed it.

Psk31Stream::create compares lowered against four literals: "bpsk" and "bpsk31" select Psk31Mode::Bpsk31, while "qpsk" and "qpsk31" select Psk31Mode::Qpsk31. Any other word returns a Psk31StreamError of Kind::Mode that carries as_passed. The comparison is exact, so one hyphen between the name and the 31 is enough to lose the match. A user who writes the mode with a separator has named it without ambiguity, yet gets the same refusal as someone who asked for a mode that does not exist.

Take "bpsk-31" as lowered, with "BPSK-31" as as_passed. Today it equals none of the four literals, so create returns the Kind::Mode error holding "BPSK-31", and the sample rate is never looked at. With the new lookup, the word starts with "bpsk", the rest is "-31", one separator is dropped and "31" matches. The mode is therefore Bpsk31, and create goes on to psk31_receiver_sps. For "qpsk31" the rest is "31", which has no separator to drop, so it selects Qpsk31 exactly as it does now.

The most direct way would be to extend the existing conditions with more literals. Three separators for two modes means six further comparisons, and the two lists could drift apart. I prefer to split the word into the short name and what follows it. A two-entry table maps each name to its mode, and a single rule, is_rate_suffix, decides which endings are acceptable. Both modes then accept the same spellings by construction, and the rule can be read in one place.

Another option is to strip separators from the whole word before comparing it. That is shorter, but it also accepts words such as "b-psk31" or "bpsk3-1", which are more likely typing mistakes than spellings anybody intends. It would need a modified copy of the word as well. Looking only at the text after the name, and dropping one character at most, keeps the accepted set small: five forms for each mode, namely the bare name, the name with 31, and the three separated forms.

The edge cases follow from that rule. An empty rest is accepted, which preserves "bpsk" and "qpsk". For "bpsk-" the rest is a lone hyphen, which becomes empty after the separator is dropped and does not equal "31", so the word is refused. For "bpsk--31" one hyphen remains in front of the number, and that is refused too. "bpsk-63" fails on the number. A bare "psk31" starts with neither name; I leave it refused, because it does not say which of the two modes is meant. Uppercase input in lowered still matches nothing, since the word is expected in lowercase, and the table comment says so.

The order of the checks in create must not move. The mode is still settled before the rate, because psk31_receiver_sps takes the mode as an argument and its error records it. If both the word and the rate are bad, the caller therefore still gets the mode error. The lookup returns std::optional, so the mode variable that is declared without a value today disappears, and the later comparison reads *mode. The refusal is built from as_passed as before, so the caller's own spelling is what gets quoted.

Outside this function, the declaration of create documents the four current words. That remains true of them but does not mention the separated forms, so its comment deserves a follow-up. The caller that lowers the word probably passes it straight through; it still has to be checked that nothing there screens the mode first, because such a check would hide the new spellings.

A test should pin down that all five forms of each mode succeed at an ordinary rate such as 8000, and that a separated form decodes the same samples to the same text as the short name. It should also confirm that "psk31", "bpsk-", "bpsk--31" and "bpsk-63" return Kind::Mode with as_passed intact. One further case, a bad word together with a rate of 0, fixes the order of the two checks.

@@ -1,9 +1,14 @@
 /*
  * Picks a PSK31 demodulator from the mode word and sample rate, then turns each chunk into bits,
  * hard-decided for BPSK31 or Viterbi-decoded for QPSK31, and feeds them to the Varicode decoder,
- * returning the printable characters it completes.
+ * returning the printable characters it completes. The mode word is a short name, alone or with
+ * the 31 after it, written directly or behind one hyphen, underscore or space.
  */
 #include "demodulate/psk31_stream.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/internal_fault.hpp"
 
@@ -15,6 +20,32 @@
 }
 
 namespace {
+
+// The short name of each mode, in lowercase.
+struct ModeName {
+    std::string_view name;
+    waveform::Psk31Mode mode;
+};
+
+constexpr std::array<ModeName, 2> mode_names{{
+    {"bpsk", waveform::Psk31Mode::Bpsk31},
+    {"qpsk", waveform::Psk31Mode::Qpsk31},
+}};
+
+// Whether `rest`, the text after a short name, is empty or the 31 behind at most one separator.
+constexpr bool is_rate_suffix(std::string_view rest) {
+    if (rest.empty()) return true;
+    const char first = rest.front();
+    if (first == '-' || first == '_' || first == ' ') rest.remove_prefix(1);
+    return rest == "31";
+}
+
+// The mode a lowercase word selects, or nothing for a word that names none.
+std::optional<waveform::Psk31Mode> mode_from_word(std::string_view lowered) {
+    for (const ModeName& entry : mode_names)
+        if (lowered.starts_with(entry.name) && is_rate_suffix(lowered.substr(entry.name.size()))) return entry.mode;
+    return std::nullopt;
+}
 
 template <class Demod>
 Demod build(float fs, float carrier_hz, float gain) {
@@ -29,14 +60,12 @@
 
 std::expected<Psk31Stream, Psk31StreamError> Psk31Stream::create(std::string_view lowered, std::string_view as_passed,
                                                                  float fs, float carrier_hz, float gain) {
-    waveform::Psk31Mode mode;
-    // Both the short and the 31-suffixed names match; the word must already be lowercase.
-    if (lowered == "bpsk" || lowered == "bpsk31") mode = waveform::Psk31Mode::Bpsk31;
-    else if (lowered == "qpsk" || lowered == "qpsk31") mode = waveform::Psk31Mode::Qpsk31;
-    else return std::unexpected(Psk31StreamError{Psk31StreamError::Kind::Mode, std::string(as_passed)});
-    const auto sps = waveform::psk31_receiver_sps(fs, mode, waveform::Psk31Role::Stream);
+    // The mode comes first: a refused sample rate is reported together with it.
+    const auto mode = mode_from_word(lowered);
+    if (!mode) return std::unexpected(Psk31StreamError{Psk31StreamError::Kind::Mode, std::string(as_passed)});
+    const auto sps = waveform::psk31_receiver_sps(fs, *mode, waveform::Psk31Role::Stream);
     if (!sps) return std::unexpected(Psk31StreamError{Psk31StreamError::Kind::SampleRate, {}, sps.error()});
-    if (mode == waveform::Psk31Mode::Bpsk31) return Psk31Stream(*sps, build<Bpsk31Demod>(fs, carrier_hz, gain));
+    if (*mode == waveform::Psk31Mode::Bpsk31) return Psk31Stream(*sps, build<Bpsk31Demod>(fs, carrier_hz, gain));
     return Psk31Stream(*sps, build<Qpsk31Demod>(fs, carrier_hz, gain));
 }
 
